The speed gauge takes its last position from kSpeedPositions, but the conversions between a position, the stored speed and the caption value still write 15 and 100 as bare numbers. If the number of cells changed, those conversions would silently disagree with the cells. The rules for painting the fill and the handle are also written twice, once for a loaded speed and once for a drag. Make the conversions follow the number of cells, and state the scale and the painting rule once each. Speeds, captions, drag positions and pictures must stay as they are today, including the odd look of a hand-edited speed.

The gauge has one source for its size, kSpeedPositions, and kLastPosition is derived from it. The arithmetic only half respects that. speedForPosition subtracts from kLastPosition and then divides by a literal 15.0, captionValueForPosition divides by 15.0 again, positionForSpeed multiplies by 15.0, and gaugeForSpeed divides by a plain 15 for its caption. All four agree today only because kSpeedPositions is 16.

With 21 cells the disagreement becomes concrete. kLastPosition would be 20, and captionValueForPosition(20) would still compute 20 * 100 / 15.0 and return 133 for the fastest position. positionForSpeed(100) would give 20 - 15, so the slowest stored speed would land on position 5 instead of 0. If the divisor follows kLastPosition, the same two calls give 100 and 0. I am not changing the number of cells, but the arithmetic should not depend on someone remembering four literals.

Three of those four formulas are really the same one: a distance along the gauge, scaled to 0..100 and rounded down. The caption uses the distance from the slow end, and the stored speed uses the distance from the fast end. I therefore want one helper, scaleValue, which takes the distance as a double. speedForPosition passes kLastPosition - v, captionValueForPosition passes v, and gaugeForSpeed passes its possibly fractional position. positionForSpeed is the inverse, so it keeps its own expression but uses the same two constants. It must still multiply in double precision, because its comment promises that a hand-edited speed cannot overflow the product.

It is tempting to replace the floating-point conversions with integer division. I decide against that, because gaugeForSpeed works from a fractional position, and a separate integer formula for whole positions would bring back the duplication. Integer division also truncates towards zero, while std::floor rounds down, so the two differ for negative distances. Keeping the order of multiplication before division also means that the fractional captions go through the same operations as before.

The second duplication is the painting. gaugeForSpeed steps down from the position, marks cells as Filled and then places the Handle, while gaugeDrag reaches the same picture with a loop over all cells and a comparison with v. I want one helper, showPosition, which does the stepping version. That version has to win because it carries the behaviour that must survive. For a stored speed of 3 the position is 14.55, the last step is 0.55, it rounds to cell 1, and cell 0 keeps the handle from gaugeAtStart. The result is H##############H with caption 97, both before and after.

A drag always has a whole position, so the same stepping reaches cell 0 exactly and leaves no gap. Starting from gaugeAtStart gives empty cells above the position, and the handle it puts on cell 0 is always painted over, either by the fill or, when v is 0, by the handle itself. This gives the same cells as the present loop. The comment about the odd look belongs with showPosition, since that is where the stepping happens.

The third part of gaugeDrag is the mapping from the pointer to a position. It computes raw in floating point, splits off the fraction, rounds halves up by hand and then clamps with std::min, although raw is already known to be at most kLastPosition. Here whole-number arithmetic is the simpler form, because x and width are both integers. The check on raw is equivalent to x being above 0 and at most width, and rounding halves up becomes (2 * 15 * x + width) / (2 * width). I compute it in long long, so that a large width cannot overflow.

As an example, take a width of 150. At x = 75 the present code gets raw = 7.5 and rounds it up to 8. The new form gives 2400 / 300, which is also 8, with a stored speed of 46 and a caption value of 53. At x = 74 raw is 7.4 and becomes 7, and 2370 / 300 truncates to 7 as well. At x = 150 both give 15, while x = 0 and x = 151 both change nothing.

Tests should pin the results rather than the helpers. The useful cases are both ends of the hot area, a pointer exactly halfway between two positions, and the loaded speeds 3 and 10, whose pictures are uneven. The existing tests already check those two speeds against gaugeAtStart. Anyone who later changes kSpeedPositions still has to check the menu's pictures and hot area, which probably assume 16 cells.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kLastPosition = kSpeedPositions - 1;
+constexpr int kFullScale = 100;  // the stored speed and the caption value both run 0..100
+
+// A distance along the gauge, in positions, on the scale 0..100, rounded down.
+int scaleValue(double distance) {
+    return static_cast<int>(std::floor(distance * kFullScale / kLastPosition));
+}
+
+// The position nearest to the pointer, halves up. Empty outside the hot area and at x = 0.
+std::optional<int> positionUnderPointer(int x, int width) {
+    if (width <= 0 || x <= 0 || x > width) return std::nullopt;
+    return static_cast<int>((2LL * kLastPosition * x + width) / (2LL * width));
+}
+
+// Paints the fill and the handle for a position; cells the fill does not reach stay as they are.
+// The fill steps down from the position by whole cells; when it has a fraction the last step may
+// round to cell 1, and cell 0 then keeps whatever it showed before (the handle from the start).
+// Players know the odd look of a hand-edited speed; it is kept.
+void showPosition(GaugeCells& cells, double position) {
+    for (double i = position; i >= 0; i -= 1) cells[roundHalfEven(i)] = GaugeCell::Filled;
+    cells[roundHalfEven(position)] = GaugeCell::Handle;
+}
 
 }  // namespace
 
@@ -22,16 +43,16 @@
 }
 
 int speedForPosition(int v) {
-    return static_cast<int>(std::floor((kLastPosition - v) * 100 / 15.0));
+    return scaleValue(kLastPosition - v);
 }
 
 int captionValueForPosition(int v) {
-    return static_cast<int>(std::floor(v * 100 / 15.0));
+    return scaleValue(v);
 }
 
 double positionForSpeed(int gameSpeed) {
     // In double precision: a hand-edited speed must not overflow the product.
-    return kLastPosition - gameSpeed * 15.0 / 100;
+    return kLastPosition - gameSpeed * double(kLastPosition) / kFullScale;
 }
 
 std::string speedCaption(int captionValue) {
@@ -43,32 +64,24 @@
     // A speed outside 0..100 has no cell; the gauge shows the nearest end and the stored value
     // stays as it is.
     view.position = std::clamp(positionForSpeed(gameSpeed), 0.0, double(kLastPosition));
-    view.captionValue = static_cast<int>(std::floor(view.position * 100 / 15));
+    view.captionValue = scaleValue(view.position);
     view.cells = previous;
-    // The fill steps down from p by whole cells; when p has a fraction the last step may round to
-    // cell 1, and cell 0 then keeps whatever it showed before (the handle from the start). Players
-    // know the odd look of a hand-edited speed; it is kept.
-    for (double i = view.position; i >= 0; i -= 1) view.cells[roundHalfEven(i)] = GaugeCell::Filled;
-    view.cells[roundHalfEven(view.position)] = GaugeCell::Handle;
+    showPosition(view.cells, view.position);
     return view;
 }
 
 std::optional<GaugeDrag> gaugeDrag(int x, int width, int buttons) {
-    if (buttons != 1 || width <= 0) return std::nullopt;
-    double raw = kLastPosition * static_cast<double>(x) / width;
-    if (!(raw > 0 && raw <= kLastPosition)) return std::nullopt;
-    double whole = std::floor(raw);
-    int v = static_cast<int>(whole);
-    if (raw - whole >= 0.5) ++v;
-    v = std::min(v, kLastPosition);
+    if (buttons != 1) return std::nullopt;
+    const std::optional<int> v = positionUnderPointer(x, width);
+    if (!v) return std::nullopt;
 
     GaugeDrag drag;
-    drag.position = v;
-    for (int i = 0; i < kSpeedPositions; ++i)
-        drag.cells[i] = i <= v ? GaugeCell::Filled : GaugeCell::Empty;
-    drag.cells[v] = GaugeCell::Handle;
-    drag.gameSpeed = speedForPosition(v);
-    drag.captionValue = captionValueForPosition(v);
+    drag.position = *v;
+    // A whole position fills down to cell 0, so the starting handle is always painted over.
+    drag.cells = gaugeAtStart();
+    showPosition(drag.cells, *v);
+    drag.gameSpeed = speedForPosition(*v);
+    drag.captionValue = captionValueForPosition(*v);
     return drag;
 }
 
